Simplify the package hasher without changing any result. The file phase and the link phase each spell out the same handling of their queue. Two folder walks take their next folder with the same pair of statements. `calculateDirectories` mixes reading and sorting names with feeding the digest, and marks entry kinds with bare 0, 1 and 2. This makes the order of work, which the digest depends on, hard to check. Each of these rules should be stated once and be readable by itself. Digests, sizes, error texts and the work done per `update` call must stay the same.

`calculateFiles` and `calculateSymlinks` have the same skeleton. Each answers true if its queue is empty, works on the back entry, pops that entry, and answers whether the queue is now empty. Only the middle step differs: one reads a stage of a file, the other digests the text of a link. The shared part is the contract that `update` relies on, because a phase may answer true only when its queue is empty. At present that contract is written out twice.

A second repetition is in the folder walks. `calculateDirectories` moves the back of `directories_` into `folder` and then pops the queue, and `packageFileSize` does the same with its local `folders`. The move and the pop belong together: without the pop, a moved-from path would stay in the queue and be opened later. That pair is better kept in one small function than trusted to two copies.

The third awkwardness is in `calculateDirectories` itself. It opens the listing, sorts entries into three local vectors by kind, orders each vector, and only then starts to feed the digest. The first half does not touch the digest at all, yet it has to be read to reach the second half. In that second half the tags are the plain numbers 0, 1 and 2, so a reader has to infer from the neighbouring vector names which number stands for which kind.

For the two queue phases I want a function template, `advanceBack`, that takes the queue and a step. It answers true for an empty queue, runs the step on the back entry, answers false if the step is unfinished, and otherwise pops the entry and answers whether the queue is empty. The file phase then contains only what is special about files, and the link phase only what is special about links.

A template in the unnamed namespace is preferable to a private member function here. A member would have to be declared in the class, which changes the header for a purely internal matter. The element type of `files_` and `symlinks_` is a private struct, but the template deduces it and never has to name it. The lambdas do name `File`, and they may, because they stand inside member functions.

The folder queue should not go through `advanceBack`, tempting as that is. Listing a folder pushes its subfolders onto the back of `directories_`. If the entry were popped after the step, the pop would remove a newly found subfolder and leave the finished folder in place to be listed again. The folder therefore has to leave the queue before the work starts, which is what the present lines do. So I use a separate helper, `takeBack`, which moves the last element out, pops it and returns it.

The reverse substitution would be wrong as well. The file phase cannot take its entry out first, because `reader_` is kept across calls and is built with the address of `file.path`. If the entry were moved into a local variable, the next `update` would read through a dangling pointer. In `advanceBack` the entry stays at the back of the deque until its step is finished, so the pointer stays valid for as long as the reader needs it. That is why two helpers are right and a single one is not.

For the names I introduce `readNames`, which fills a small struct `FolderNames` with the vectors `files`, `links` and `folders`, each sorted with `descending`. The exception for an unknown entry kind moves there with its text intact. It is still thrown while the listing is being read, so it still comes before any entry of that folder is fed. The check of `listing.error()` stays in `calculateDirectories`, because `packageFileSize` answers the same failure with 0 instead of an exception.

I considered letting `packageFileSize` use `readNames` too, but that would change its behaviour. It counts entries against `walkLimit`, and it does not throw on an entry of some other kind. It would also pay for storing and sorting names that it does not need. It shares only `takeBack`. `DuplicateFileFinder` takes its package sizes from this function, so its result must not move.

The tags become `fileTag`, `linkTag` and `folderTag` with the values 0, 1 and 2. I do not derive them from `EntryKind`, whose order is file, folder, link: a cast would give folders 1 and links 2, and so change the digest of a package that holds either. The order of feeding also stays as it is, with files first, then links, then folders.

Take a package whose `symlinks_` holds two links. Under the present lines, the first call of `calculateSymlinks` digests the back link, pops it and answers false, since one link is left. The second call digests that one and answers true, and a further call answers true at once. With `advanceBack` the answers are the same false, true, true. If `digestLinkText` fails, the exception leaves the step before the pop, so the queue still holds the link, as it does today.

Now take `files_` holding one file of 5000 bytes. `FileReader` reads one block of 4096 bytes as its first stage, so the first call answers false and keeps `reader_`. The second call reads the remaining 904 bytes, resets the reader, pops the file and answers true. Both forms give this sequence. For a file of size 0 the present code skips the reader and pops the entry, and in the new form the step returns true straight away, which leads to the same pop.

`update` can then state its own rule more directly, as the three phases joined with `&&`. Short-circuit evaluation gives exactly what the two early returns give: a phase runs only when the one before it answered true, and the last phase's answer is the result. The comment above it, that files wait for the folders and links wait for the files, remains true. I also include `<utility>`, because `takeBack` rests on `std::move` and the file should name that header itself.

Nothing that callers see changes, so the existing hashing tests should hold without alteration, including those that expect `packageFileSize` to be 3000 for one package and 0 for a plain folder. If I were to pin down more, it would be the number of `update` calls for a package with a nested folder, an empty file, a file longer than one block and two links, along with its digest. That combination would catch a wrong pop order, a reader dropped too early, or a swapped tag.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace dff {
@@ -29,6 +30,57 @@
 // Entries packageFileSize counts before it gives up and reports 0.
 constexpr long long walkLimit = 10000;
 
+// The byte that opens an entry's record in the digest, one for each kind.
+constexpr char fileTag = 0;
+constexpr char linkTag = 1;
+constexpr char folderTag = 2;
+
+// The names in one folder by kind, each group in descending order.
+struct FolderNames {
+    std::vector<std::string> files, links, folders;
+};
+
+// Reads a listing to its end; throws std::runtime_error on an entry of any other kind.
+FolderNames readNames(FolderListing& listing) {
+    FolderNames names;
+    const char* name;
+    EntryKind kind;
+    while (listing.next(name, kind)) {
+        if (kind == EntryKind::link)
+            names.links.emplace_back(name);
+        else if (kind == EntryKind::file)
+            names.files.emplace_back(name);
+        else if (kind == EntryKind::folder)
+            names.folders.emplace_back(name);
+        else
+            throw std::runtime_error("Unknown file type");
+    }
+    // Sorting makes the digest depend on the names rather than the order readdir returns them in.
+    for (auto* group : {&names.files, &names.links, &names.folders})
+        std::sort(group->begin(), group->end(), descending);
+    return names;
+}
+
+// Removes the last element and returns it, for work that may push onto the same queue.
+template <class Queue>
+auto takeBack(Queue& queue) {
+    auto last = std::move(queue.back());
+    queue.pop_back();
+    return last;
+}
+
+// Runs `step` on the last element, which stays in place until `step` answers that it is finished.
+// True once the queue is empty.
+template <class Queue, class Step>
+bool advanceBack(Queue& queue, Step step) {
+    if (queue.empty())
+        return true;
+    if (!step(queue.back()))
+        return false;
+    queue.pop_back();
+    return queue.empty();
+}
+
 } // namespace
 
 PackageHasher::PackageHasher(Package* package, long long minSize) : package(package), minSize_(minSize) {
@@ -38,11 +90,7 @@
 bool PackageHasher::update() {
     // Each phase returns true only once its queue is empty, so files are read only after every
     // folder is listed, and links only after every file.
-    if (!calculateDirectories())
-        return false;
-    if (!calculateFiles())
-        return false;
-    return calculateSymlinks();
+    return calculateDirectories() && calculateFiles() && calculateSymlinks();
 }
 
 void PackageHasher::feed(char tag, const std::string& name, const long long* size) {
@@ -59,27 +107,11 @@
 bool PackageHasher::calculateDirectories() {
     if (directories_.empty())
         return true;
-    Path folder = std::move(directories_.back());
-    directories_.pop_back();
+    Path folder = takeBack(directories_);
     FolderListing listing(folder);
     if (listing.error())
         throw std::runtime_error("Failed to open directory");
-    std::vector<std::string> fileNames, linkNames, folderNames;
-    const char* name;
-    EntryKind kind;
-    while (listing.next(name, kind)) {
-        if (kind == EntryKind::link)
-            linkNames.emplace_back(name);
-        else if (kind == EntryKind::file)
-            fileNames.emplace_back(name);
-        else if (kind == EntryKind::folder)
-            folderNames.emplace_back(name);
-        else
-            throw std::runtime_error("Unknown file type");
-    }
-    // Sorting makes the digest depend on the names rather than the order readdir returns them in.
-    for (auto* names : {&fileNames, &linkNames, &folderNames})
-        std::sort(names->begin(), names->end(), descending);
+    FolderNames found = readNames(listing);
     auto sized = [&](const std::vector<std::string>& names, char tag, std::deque<File>& into) {
         for (const auto& entry : names) {
             FileStatus status;
@@ -90,10 +122,10 @@
             into.emplace_back(folder / entry, status.size);
         }
     };
-    sized(fileNames, 0, files_);
-    sized(linkNames, 1, symlinks_);
-    for (const auto& entry : folderNames) {
-        feed(2, entry, nullptr);
+    sized(found.files, fileTag, files_);
+    sized(found.links, linkTag, symlinks_);
+    for (const auto& entry : found.folders) {
+        feed(folderTag, entry, nullptr);
         directories_.push_back(folder / entry);
     }
     // More folders queued: this listing was the unit of work, so the next update lists the next
@@ -106,29 +138,26 @@
 }
 
 bool PackageHasher::calculateFiles() {
-    if (files_.empty())
-        return true;
-    auto& file = files_.back();
-    // An empty file adds nothing past its entry, so no reader is opened.
-    if (file.size != 0) {
+    // reader_ points at the path inside the queue, so the file stays there between stages.
+    return advanceBack(files_, [this](const File& file) {
+        // An empty file adds nothing past its entry, so no reader is opened.
+        if (file.size == 0)
+            return true;
         if (!reader_)
             reader_ = std::make_unique<FileReader>(&file.path, file.size);
         if (!reader_->read([this](const char* data, long long size) { updateMD5(data, size); }))
             return false;
         reader_.reset();
-    }
-    files_.pop_back();
-    return files_.empty();
+        return true;
+    });
 }
 
 bool PackageHasher::calculateSymlinks() {
-    if (symlinks_.empty())
-        return true;
-    auto& link = symlinks_.back();
-    if (!digestLinkText(link.path, link.size, *this))
-        throw std::runtime_error("Failed to read symbolic link");
-    symlinks_.pop_back();
-    return symlinks_.empty();
+    return advanceBack(symlinks_, [this](const File& link) {
+        if (!digestLinkText(link.path, link.size, *this))
+            throw std::runtime_error("Failed to read symbolic link");
+        return true;
+    });
 }
 
 bool isPackagePath(const char* path) {
@@ -147,8 +176,7 @@
     long long bytes = 0, entries = 0;
     std::vector<Path> folders = {path};
     while (!folders.empty()) {
-        Path folder = std::move(folders.back());
-        folders.pop_back();
+        Path folder = takeBack(folders);
         FolderListing listing(folder);
         if (listing.error())
             return 0;
